The link tests for the writing stores plant links only to targets that exist. A link to a missing name outside is untested, although a write that followed it would create that name outside. The project operations are also never run on a project folder that simply stays a link; that folder is a link only while it is being swapped. Please cover both cases for the project and the account operations, and check that a refused operation leaves the planted link as it was. The existing checks must stay as strict as they are, and the swapping rounds should include links to missing targets too.

The account part of the test has two layouts. For `u1` the account folder is a link to `outside.dir()`, and for `u2` the file `inspiration_conversations.json` is a link to `sub/keep.json` in that folder. Both targets exist. After planting each link the loop runs every account operation and expects `success` to be false, the link message in `error`, and no change in the watched folder.

An existing target is only half of the problem. A check that follows links, such as `fs::exists`, answers false for a link whose target is missing. Code built on such a check would take the store for absent and go on to create it, and an ordinary create through the link would make the file outside. The layouts for `u1` and `u2` cannot expose that mistake, because their targets are always there.

I expect the program to pass the new cases. The rule for its own folders is that no link below them is followed, for a read, a write or a delete, and whether the target exists plays no part in that rule. So `u4`, whose account folder is a link to a missing name, and `u5`, whose conversations file is such a link, should get the same refusal text as `u1` and `u2`. I can therefore keep the existing assertions for them unchanged.

As an example, take `SaveInspirationConversations` for `u5`. Today no layout has that account, so a store that wrote through the link would go unnoticed by this loop. With the new layout, such a write would create `missing` in the watched folder, and `changes()` would answer `new missing; ` instead of an empty string. The correct program answers `success` false with the link message, and the watched folder keeps its entries.

The watch has a blind spot of its own. If an operation answered a failure but had already replaced the link with a regular file, or removed it, nothing outside would change and `changes()` would stay empty. I therefore want to look at the link itself after each operation. Reading it with `fs::read_symlink` and comparing the result with the planted target works for existing and missing targets alike, because that call never resolves the target.

That check needs to know where the link lies and where it leads, and the present `Layout` hides both inside a `make` lambda. I prefer to make them plain fields, `link` and `target`, and let one `plant` helper create the parent folder and the link. The alternative is to keep the lambdas and repeat both paths beside them, but then the path that is created and the path that is checked could drift apart. On Linux `fs::create_symlink` serves for folders as well as files, so one helper is enough.

With those fields `Layout` also fits project folders, so it moves into the fixture, and its `user` becomes `owner`, the word `Op` already uses for a project folder or an account id. The file name appears in two layouts now, so a small `conversationsOf` keeps the rows short. `linkChange` answers an empty string while the link is as planted and a description otherwise, in the same manner as `changes()`, so a failing assertion explains itself.

The project operations get a test of their own, with `P-2` linked to the existing outside folder and `P-3` linked to a missing name there. The swapping rounds already turn a project folder into a link, but they accept success and refusal alike, since either can be right while the name keeps changing. When the link stays still there is no such doubt, and every operation, the loads included, has to be refused.

For these project layouts I do not pin the error text. A linked project folder may be refused as an illegal project path or as a link that cannot be used, depending on which check comes first, and that order would still have to be checked. What matters here is that `success` is not true, that nothing outside changes and that the link stays. For the accounts the exact check on `success` and the search for the link message both remain.

The swapping rounds need the missing target too, because a race between a check and its use can behave differently when the name leads nowhere. `swappingRound` only hands its second argument on as the target of the link, and a link to a missing name can be created and exchanged like any other. The real folder is still put back at the end of each round.

I do not want to pay for this with fewer rounds against the existing target. The loop runs 300 rounds today, all of them with `outside.dir()`. With 450 rounds, and the missing target used whenever `round % 3` is 2, exactly 300 rounds keep the existing target and 150 use the missing one. The cost is half as many rounds again for each swapped folder, which seems acceptable. Both operands of the conditional are `const fs::path` lvalues, so the expression needs no conversion.

The missing name must stay missing for the whole test, since each later layout and round relies on it. The `changes()` check after each operation guards this, because a file or folder created there is reported as a new entry. The accounts `u4` and `u5` are separate from `u3`, which the swapping rounds use, so the planted links cannot disturb them. In the same way `P-2` and `P-3` live in a test with its own program folder. The comments at the top of the file and above the layouts should mention the missing targets and the link that stays.

@@ -1,6 +1,8 @@
 // The writing stores' writes and deletes in a project folder (versions, copy chat) and in an
 // account folder (inspiration conversations): a link handed over, made, planted or swapped in
-// while the operations run lets nothing outside be written or deleted.
+// while the operations run lets nothing outside be written or deleted. The same holds for a link
+// whose target is missing (a write that followed it would make the target), and an operation
+// refused for a planted link leaves that link as it was.
 #include <functional>
 
 #include "tests/library/swap_rounds.h"
@@ -53,46 +55,80 @@
     };
   }
   fs::path userDir(const std::string& id) const { return cfgDir / "users" / id; }
+  fs::path conversationsOf(const std::string& id) const { return userDir(id) / "inspiration_conversations.json"; }
+
+  // A link in the place of a folder or file that the operations on `owner` use.
+  struct Layout {
+    const char* name;
+    std::string owner;
+    fs::path link;
+    fs::path target;  // outside; it need not exist
+  };
+  static void plant(const Layout& l) {
+    fs::create_directories(l.link.parent_path());
+    fs::create_symlink(l.target, l.link);
+  }
+  // "" while the link is as it was planted, else what became of it.
+  static std::string linkChange(const Layout& l) {
+    std::error_code ec;
+    const fs::path now = fs::read_symlink(l.link, ec);
+    if (ec) return "no link at " + l.link.string() + ": " + ec.message();
+    if (now != l.target) return "the link leads to " + now.string();
+    return "";
+  }
 };
 
 }  // namespace
+
+// A project folder that is itself a link is refused by every operation, whether or not the link's
+// target exists.
+TEST_F(WritingLinks, AProjectFolderThatIsALinkIsRefused) {
+  OutsideWatch outside(appDir / "outside");
+  const fs::path toFolder = appDir / "projects" / "P-2";
+  const fs::path toMissing = appDir / "projects" / "P-3";
+  const std::vector<Layout> layouts = {
+      {"the project folder is a link", toFolder.string(), toFolder, outside.dir()},
+      {"the project folder is a link to a missing name", toMissing.string(), toMissing, outside.dir() / "missing"},
+  };
+  for (const auto& l : layouts) {
+    plant(l);
+    for (const auto& op : projectOps()) {
+      const json r = op.run(l.owner);
+      EXPECT_FALSE(r.value("success", false)) << l.name << ", " << op.name << ": " << r;
+      EXPECT_EQ(outside.changes(), "") << l.name << ", " << op.name;
+      EXPECT_EQ(linkChange(l), "") << l.name << ", " << op.name;
+    }
+  }
+}
 
 TEST_F(WritingLinks, NoLinkInAProjectOrAccountFolderLetsAWriteOrDeleteOut) {
   OutsideWatch outside(appDir / "outside");
   const fs::path projects = appDir / "projects";
 
   // (a) The "<projects>/abc/link/.." folder is refused; so is each account operation when the
-  // account folder is a link, or its file is a link planted there. Nothing outside changes.
+  // account folder is a link, or its file is a link planted there, whether or not the link's
+  // target exists. Nothing outside changes, and the account's link stays as it was planted.
   const std::string climb = q::testing_support::linkThenClimb(projects, "audio", outside.dir());
   for (const auto& op : projectOps()) {
     const json r = op.run(climb);
     EXPECT_EQ(r["error"], "非法的项目目录路径") << op.name << ": " << r;
     EXPECT_EQ(outside.changes(), "") << op.name;
   }
-  struct Layout {
-    const char* name;
-    std::string user;
-    std::function<void()> make;
-  };
+  const fs::path missing = outside.dir() / "missing";  // never made: a write that got out would make it
   const std::vector<Layout> layouts = {
-      {"the account folder is a link", "u1",
-       [&] {
-         fs::create_directories(cfgDir / "users");
-         fs::create_directory_symlink(outside.dir(), userDir("u1"));
-       }},
-      {"a link planted in the account folder", "u2",
-       [&] {
-         fs::create_directories(userDir("u2"));
-         fs::create_symlink(outside.dir() / "sub" / "keep.json", userDir("u2") / "inspiration_conversations.json");
-       }},
+      {"the account folder is a link", "u1", userDir("u1"), outside.dir()},
+      {"a link planted in the account folder", "u2", conversationsOf("u2"), outside.dir() / "sub" / "keep.json"},
+      {"the account folder is a link to a missing name", "u4", userDir("u4"), missing},
+      {"a link to a missing name planted in the account folder", "u5", conversationsOf("u5"), missing},
   };
   for (const auto& l : layouts) {
-    l.make();
+    plant(l);
     for (const auto& op : accountOps()) {
-      const json r = op.run(l.user);
+      const json r = op.run(l.owner);
       EXPECT_EQ(r["success"], false) << l.name << ", " << op.name << ": " << r;
       EXPECT_NE(r.value("error", "").find("设置目录中的链接不可使用: "), std::string::npos) << l.name << ": " << r;
       EXPECT_EQ(outside.changes(), "") << l.name << ", " << op.name;
+      EXPECT_EQ(linkChange(l), "") << l.name << ", " << op.name;
     }
   }
 
@@ -108,8 +144,9 @@
                                    {"account folder", userDir("u3"), "u3", accountOps()}};
   for (const auto& s : swaps) {
     int succeeded = 0;
-    for (int round = 0; round < 300; ++round) {
-      q::testing::swappingRound(s.folder, outside.dir(), [&] {
+    for (int round = 0; round < 450; ++round) {
+      // In every third round the link leads to a missing name.
+      q::testing::swappingRound(s.folder, round % 3 == 2 ? missing : outside.dir(), [&] {
         for (const auto& op : s.ops) succeeded += op.run(s.owner).value("success", false) ? 1 : 0;
       });
     }
